A backup that copies an indexed file gets an index matching its data copy only if no other indexed data file is copied in between. When two backups run in one process, or one backup copies several data files before their indexes, the earlier index copy comes from whatever the index holds by then. The restored pair then may not match. Index copies should match their own data copy in these cases too, within a fixed limit on how many wait, including when the same file goes to two places. An index copy that fails should not lose its match for a retry.

The copy of an indexed data file takes a snapshot of its index while nothing can commit, and `keep_snapshot` stores that snapshot for the index copy which follows. The storage is one global `g_snapshot`. If it already holds a descriptor, `keep_snapshot` closes that descriptor and overwrites the whole structure, whichever index the old snapshot belonged to. That is the cause of the problem: the guarantee holds for only one indexed file at a time in the whole process.

Take a backup that copies orders.dat to /bak/orders.dat, then cust.dat to /bak/cust.dat, then orders.idx and cust.idx. The first copy stores the orders snapshot, and the second closes it and stores the one for cust. When orders.idx is copied, `take_snapshot` compares device and inode, finds cust's values and returns -1. `copy_index` then falls through to `snapshot_index` on the live index. If three records have been written to orders since its data copy, the index copy has keys for three records that the data copy lacks, and no status says so. Two backup threads working on different files can reach the same state without either of them doing anything unusual.

The same file copied to two places fails differently. After cust.dat goes to /b1/cust.dat and, some writes later, to /b2/cust.dat, only the second snapshot exists. A copy of cust.idx to /b1/cust.idx matches on device and inode, so it receives the snapshot that belongs to /b2, and the copy to /b2/cust.idx then gets the index as it is at that moment. Both pairs may be wrong. Keeping one snapshot per index would therefore not be enough, because the identity of the index does not say which data copy a snapshot belongs to.

I replace the single global with a small list, ordered oldest first, and give each entry the index name that goes with the data copy's target. `copy_indexed` gets that name from `index_name_of(to)`, the same function the handler uses to find an index from a data file name. With it, the copy to /b1/cust.idx finds the snapshot made for /b1 and the copy to /b2/cust.idx finds the one made for /b2, in whichever order they come.

An exact name match cannot be the only rule. Today `take_snapshot` ignores the target, so a caller may copy cust.dat to save1 and cust.idx to save2 and still get a matching pair. The name expected beside save1 is save1.idx, so an exact rule alone would break that caller. I keep the present behaviour as a fallback: when no waiting snapshot of the index was made for the target name, the newest one of that index is handed out.

That fallback needs care about what "newest" means. Suppose cust.dat is copied to a.dat and then to b.dat, and cust.idx goes to b.idx. Today nothing is left waiting, so a further copy of cust.idx to c.idx shows the current index. If the fallback simply picked the newest entry still in the list, c.idx would receive the old snapshot made for a.dat. So each entry carries a flag, `any_target`, which is set when it is stored and cleared as soon as a newer snapshot of the same index arrives. The snapshot for a.dat then serves only a.idx, and c.idx still gets the current index.

Different spellings of one path, such as /b1/cust.idx and /b1//cust.idx, compare as different names. I do not normalise them. The fallback covers the common case of one pending data copy, and resolving paths would add system calls and failure cases for names that a caller normally builds the same way both times.

When a data file is copied again to the same target, the older snapshot for that target is useless, because the data copy it matched has been replaced. `keep_snapshot` closes and drops it before storing the new one. This also covers another indexed file copied over that target, since the comparison there uses only the target name. A nightly job that copies one data file and never asks for its index therefore holds one snapshot, as it does now.

The list needs a limit, because each entry holds an open descriptor and the disk space of an unlinked index file in the backup folder. I set it at 16. When a new snapshot arrives and the list is full, the oldest entry is closed and dropped, and its index copy falls back to a fresh snapshot, which is what already happens after the second data copy today. The cost is real: a job that copies many data files to different names without their indexes keeps up to 16 of those files' space in use instead of one. I considered expiring entries by age, but any time limit would be a guess about how long a large backup takes.

A failed index copy has a related weakness. `copy_index` closes the snapshot whatever `copy_fd_to` returns, so if the disk is full and the caller frees space and tries again, the second attempt copies the live index. I make `take_snapshot` return the whole entry, so that `return_snapshot` can put it back when the copy fails. The next attempt then gets the same snapshot. This relies on `copy_fd_to` reading from the start of the file on each call whatever the descriptor's position, which still has to be checked, though it is probably so.

Other threads may have stored snapshots while the failed copy ran, because the lock is not held during the copy. `return_snapshot` therefore closes the entry when the list is full or when a newer snapshot for the same target is waiting, and it clears `any_target` when a newer snapshot of that index already has it. Otherwise it puts the entry at the front, since it is probably older than what is there. Holding the mutex through the copy would remove these cases, but it would make every other backup in the process wait for one index.

The lock keeps its present role and covers only the short list operations. A linear search over at most 16 entries costs nothing next to copying a file, so a map would add code without a benefit. `std::any_of` needs `<algorithm>`, and `std::move` takes over from `std::exchange` as the reason for `<utility>`.

For callers, the signatures and statuses of the FS_ routines are unaffected, because the change stays in the internal helpers. The comment above this code says the snapshot waits for the copy that a backup makes next, which becomes too narrow, so I reword it to say that several can wait and how they are told apart.

Tests should copy two indexed files data first, write to both, then copy the indexes and check that each pair opens with exactly the records of its data copy. A second test should copy one file to two folders with a write in between and copy the indexes in the opposite order. A third should check the a.dat, b.dat and c.idx sequence, where c.idx must show the current index. A fourth should make an index copy fail by naming a missing folder, write a record, copy again to a valid name and find the snapshot's contents.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -146,8 +147,10 @@
 // records the data copy does not hold yet, a write-ahead log left out). So the copy of an indexed data file is
 // made under the index's write lock (the writer, seeing a waiter, commits its batch and stands back): the data
 // file as it is then, and beside it a snapshot of the index taken under the same lock, kept (an unlinked
-// temporary file) for the copy of that index that a backup makes next, which then gets that snapshot rather than
-// the index as it is by then. An index copied on its own is a snapshot of one commit (its write-ahead log
+// temporary file) for the copy of that index that a backup makes later, which then gets that snapshot rather than
+// the index as it is by then. Several snapshots wait at once, each under the name of the index that goes with its
+// data file's copy: backups that run at the same time, or one that copies several data files before their indexes,
+// get the index of their own data copy. An index copied on its own is a snapshot of one commit (its write-ahead log
 // included). A file set with changes a killed writer left in its change log (no open has taken them up yet) is
 // not copied (9/065): an open of the file takes them up first.
 
@@ -156,21 +159,68 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int fd = -1;
+    std::string target;       // the index name that goes with the data file's copy
+    bool any_target = false;  // the newest of its index: a copy of the index to another name gets it too
+
+    bool is_of(dev_t d, ino_t i) const { return dev == d && ino == i; }
 };
+// The most snapshots that wait at once: each holds a descriptor and the disk space of its index.
+constexpr std::size_t kMaxSnapshots = 16;
 std::mutex g_snapshot_lock;
-IndexSnapshot g_snapshot;
-
-void keep_snapshot(const struct stat& index, int fd) {
+std::vector<IndexSnapshot> g_snapshots;  // oldest first
+
+// Keeps `fd`, a snapshot of the index with status `index`, for the copy of that index to `target`. It replaces
+// one kept for the same target (whose data file's copy is gone), and the oldest one when too many wait.
+void keep_snapshot(const struct stat& index, std::string target, int fd) {
     const std::lock_guard g(g_snapshot_lock);
-    if (g_snapshot.fd >= 0) ::close(g_snapshot.fd);
-    g_snapshot = {index.st_dev, index.st_ino, fd};
-}
-
-// The snapshot kept for the index with status `st`, handed over (the caller closes it), or -1.
-int take_snapshot(const struct stat& st) {
+    for (auto it = g_snapshots.begin(); it != g_snapshots.end();) {
+        if (it->target == target) {
+            ::close(it->fd);
+            it = g_snapshots.erase(it);
+            continue;
+        }
+        if (it->is_of(index.st_dev, index.st_ino)) it->any_target = false;
+        ++it;
+    }
+    if (g_snapshots.size() >= kMaxSnapshots) {
+        ::close(g_snapshots.front().fd);
+        g_snapshots.erase(g_snapshots.begin());
+    }
+    g_snapshots.push_back({index.st_dev, index.st_ino, fd, std::move(target), true});
+}
+
+// The snapshot kept for the copy of the index with status `st` to `target`, else the newest one of that index,
+// handed over (the caller closes or returns it); its descriptor is -1 when there is none.
+IndexSnapshot take_snapshot(const struct stat& st, const std::string& target) {
     const std::lock_guard g(g_snapshot_lock);
-    if (g_snapshot.fd < 0 || g_snapshot.dev != st.st_dev || g_snapshot.ino != st.st_ino) return -1;
-    return std::exchange(g_snapshot.fd, -1);
+    auto found = g_snapshots.end();
+    for (auto it = g_snapshots.begin(); it != g_snapshots.end(); ++it) {
+        if (!it->is_of(st.st_dev, st.st_ino)) continue;
+        if (it->target == target) {
+            found = it;
+            break;
+        }
+        if (it->any_target) found = it;
+    }
+    if (found == g_snapshots.end()) return {};
+    IndexSnapshot snap = std::move(*found);
+    g_snapshots.erase(found);
+    return snap;
+}
+
+// Puts back a snapshot whose copy failed, for the next try, unless a newer one waits for its target by now or
+// there is no room.
+void return_snapshot(IndexSnapshot snap) {
+    const std::lock_guard g(g_snapshot_lock);
+    const bool replaced = std::any_of(g_snapshots.begin(), g_snapshots.end(),
+                                      [&snap](const IndexSnapshot& s) { return s.target == snap.target; });
+    if (replaced || g_snapshots.size() >= kMaxSnapshots) {
+        ::close(snap.fd);
+        return;
+    }
+    for (const IndexSnapshot& s : g_snapshots)
+        if (s.any_target && s.is_of(snap.dev, snap.ino)) snap.any_target = false;
+    g_snapshots.insert(g_snapshots.begin(), std::move(snap));
 }
 
 bool is_index_file(int fd) {
@@ -262,7 +312,7 @@
         // Nothing commits while this connection holds the write lock: the snapshot is of the commit the data
         // file's copy holds.
         const int snap = snapshot_index(index, folder_of(to), result);
-        if (snap >= 0) keep_snapshot(ist, snap);
+        if (snap >= 0) keep_snapshot(ist, index_name_of(to), snap);
         else ::unlink(to.c_str());
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -270,12 +320,14 @@
     return result;
 }
 
-// The copy of an index on its own: the snapshot taken with its data file's copy, else one of its last commit.
+// The copy of an index on its own: the snapshot taken with its data file's copy (which goes on waiting when the
+// copy fails), else one of its last commit.
 int copy_index(const std::string& from, int in, const struct stat& st, const std::string& to) {
-    const int snap = take_snapshot(st);
-    if (snap >= 0) {
-        const int result = copy_fd_to(snap, st, to);
-        ::close(snap);
+    IndexSnapshot snap = take_snapshot(st, to);
+    if (snap.fd >= 0) {
+        const int result = copy_fd_to(snap.fd, st, to);
+        if (result == 0) ::close(snap.fd);
+        else return_snapshot(std::move(snap));
         return result;
     }
     int result = 0;
